Reject or default numeric property values that Glowbar cannot hold. Today SetProperty accepts a number too wide for 32 bits, or a floating-point value that is not a number, and sets the meter to something the caller never sent. ReadProperties has the same weakness: a numeric entry that is no number loads as 0, and a PeakDelay beyond 16 bits wraps, even to a negative delay. SetProperty should return false for such values and leave the meter alone; ReadProperties should use the property's usual default. Colours given as unsigned 32-bit numbers must keep working.

SetProperty decides whether a value is usable by calling `v.toInt(&ok)` and looking at `ok`. That catches text such as "abc", but Qt documents that `ok` does not report overflow when the variant holds a number that fits a 64-bit integer and not an int. The conversion keeps the low 32 bits and still claims success. The refusal in SetProperty therefore works for text and does nothing for numbers that are too wide.

Take `SetProperty(dispid::Level, QVariant(qlonglong(4294967346)))`, which is 2 to the power of 32 plus 50. At present `n` becomes 50, `ok` is true, and the level is set as if the caller had asked for 50. With a range test ahead of the conversion, the value is above the largest int, so the call returns false before any setter runs. A floating-point NaN is similar: `toInt` probably reports success there too, with a number that means nothing.

ReadProperties is looser still, because it calls `toInt()` without asking for `ok` at all. If the bag holds the text "abc" under MaxLevel, the conversion gives 0 and `setMaxLevel` receives 0, although the same line names 100 as the default. A value that cannot be read is closer to a missing one than to a deliberate zero, so the meter should get 100. The same holds for the levels, the colours and the delay.

PeakDelay has one more trap. The loaded number is cast to `short` and handed to `storePeakDelay`, which stores it without a clamp. A bag entry of 40000 becomes -25536 through that cast, a negative delay that nobody wrote. I treat anything outside the 16-bit range as unreadable for this entry, so 40000 loads as the default of 500. The cast then has no purpose, since every number that gets through already fits.

I want a single rule for both paths, so I put the test into `toNumber`, which takes the variant and a permitted range and returns an optional int. Checking the result after `toInt` would be too late, because 50 looks perfectly good once the upper bits are gone. The wide value has to be compared first, and only then is `toInt` called. Keeping `toInt` as the last step also means that text is judged as before: "12" passes as 12, and "abc" fails.

The comparison depends on the variant's type. Floating-point values are compared as doubles, with half a unit of room at each end because `toInt` rounds, and the condition is written so that NaN fails it. Unsigned 64-bit values are compared as unsigned, since the largest ones would turn into small negative numbers if read as `qlonglong`. Everything else goes through `toLongLong`; text that is no number yields 0 there, passes the range, and is then refused by `toInt`.

Colours must not fall under the plain int limit. A system colour has its top bit set, and a host may well send it as an unsigned number; I know that a button-face colour is assigned to HiColor through SetProperty. The value 2147483663 held as an unsigned int becomes -2147483633 today, which is the right bit pattern for a signed 32-bit colour. So colours get a range that reaches up to the largest unsigned 32-bit number, and this example gives the same result as before.

SetProperty gives switches that wider range as well, because an all-ones unsigned value is a reasonable way to say true. Within that range the low 32 bits are zero only when the whole number is zero, so `fromVbBool` still answers correctly. The five properties that are real quantities, namely PeakDelay, Level, MidLevel, HiLevel and MaxLevel, get the int range. I don't narrow them to 16 bits in SetProperty, since the setters take an int and a call that passes 40000 today should go on reaching its setter.

In ReadProperties I leave the switches on `fromVbBool`. Text there that is no number currently reads as false, and moving to the default would turn a stored "False" for ShowPeak into true, which is worse than what happens now. A missing numeric entry needs no special path, because the bag returns the fallback and that passes its own range. The order in which the setters run also stays, as the values may depend on each other while they load.

Tests should pin down that the Level call above returns false and leaves the level unchanged, and that a NaN is refused in the same way. A bag with "abc" for MaxLevel should load as 100, and one with 40000 for PeakDelay as 500, while 32767 is kept. An unsigned 2147483663 for HiColor should still be accepted and read back as -2147483633. Finally, a plain bool for Border and the text "12" for a level should behave as they do now.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 namespace peakbar {
 
@@ -35,6 +37,50 @@
 bool fromVbBool(const QVariant& v) {
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
 }
+
+struct NumberRange {
+    qint64 lowest, highest;
+};
+constexpr NumberRange kShortRange{std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+constexpr NumberRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// For colours and switches, which may also come as unsigned 32-bit numbers.
+constexpr NumberRange kBitsRange{std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max()};
+
+// Nothing if v is no number or lies outside the range. The range is tested before toInt, which cuts
+// a wider number down to 32 bits and still reports success.
+std::optional<int> toNumber(const QVariant& v, const NumberRange& range) {
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toInt rounds, hence the halves. NaN fails both comparisons.
+        const double d = v.toDouble();
+        if (!(d > double(range.lowest) - 0.5 && d < double(range.highest) + 0.5))
+            return std::nullopt;
+    } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (v.toULongLong() > static_cast<qulonglong>(range.highest))
+            return std::nullopt;
+    } else if (const qint64 wide = v.toLongLong(); wide < range.lowest || wide > range.highest) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+int readNumber(const PropertyBag& bag, const QString& name, int fallback, const NumberRange& range) {
+    return toNumber(bag.ReadProperty(name, fallback), range).value_or(fallback);
+}
+NumberRange rangeOfProperty(int id) {
+    switch (id) {
+    case dispid::PeakDelay:
+    case dispid::Level:
+    case dispid::MidLevel:
+    case dispid::HiLevel:
+    case dispid::MaxLevel:
+        return kIntRange;
+    default:
+        return kBitsRange;
+    }
+}
+
 // To screen readers a meter is a level indicator whose value is its level.
 class GlowbarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -136,22 +182,23 @@
 // out as default would load as a different one.
 void Glowbar::ReadProperties(const PropertyBag& bag) {
     m_core->setLoading(true);
-    m_core->setMaxLevel(bag.ReadProperty("MaxLevel", 100).toInt());
-    m_core->setLevel(bag.ReadProperty("Level", 50).toInt());
+    // A number that cannot be read or does not fit loads as its fallback, like a missing one.
+    m_core->setMaxLevel(readNumber(bag, "MaxLevel", 100, kIntRange));
+    m_core->setLevel(readNumber(bag, "Level", 50, kIntRange));
     m_core->setShowPeak(fromVbBool(bag.ReadProperty("ShowPeak", true)));
-    m_core->setBackColor(bag.ReadProperty("BackColor", 0).toInt());
+    m_core->setBackColor(readNumber(bag, "BackColor", 0, kBitsRange));
     // 65280, 65535 and 255 are 0x00FF00, 0x00FFFF and 0x0000FF, the colours InitProperties sets.
-    m_core->setLowColor(bag.ReadProperty("LowColor", 65280).toInt());
-    m_core->setMidColor(bag.ReadProperty("MidColor", 65535).toInt());
-    m_core->setHiColor(bag.ReadProperty("HiColor", 255).toInt());
-    m_core->setHiLevel(bag.ReadProperty("HiLevel", 90).toInt());
-    m_core->setMidLevel(bag.ReadProperty("MidLevel", 50).toInt());
+    m_core->setLowColor(readNumber(bag, "LowColor", 65280, kBitsRange));
+    m_core->setMidColor(readNumber(bag, "MidColor", 65535, kBitsRange));
+    m_core->setHiColor(readNumber(bag, "HiColor", 255, kBitsRange));
+    m_core->setHiLevel(readNumber(bag, "HiLevel", 90, kIntRange));
+    m_core->setMidLevel(readNumber(bag, "MidLevel", 50, kIntRange));
     setBorder(fromVbBool(bag.ReadProperty("Border", true)));
     // Stored straight in the core, because the widget's own setHorizontal would exchange width and
     // height and so change the size during a load.
     m_core->storeHorizontal(fromVbBool(bag.ReadProperty("Horizontal", false)));
     m_core->storeReverse(fromVbBool(bag.ReadProperty("Reverse", false)));
-    m_core->storePeakDelay(static_cast<short>(bag.ReadProperty("PeakDelay", 500).toInt()));
+    m_core->storePeakDelay(readNumber(bag, "PeakDelay", 500, kShortRange));
     m_core->storeGradient(fromVbBool(bag.ReadProperty("Gradient", true)));
     m_core->storeSolid(fromVbBool(bag.ReadProperty("Solid", false)));
     m_core->setLoading(false);
@@ -258,12 +305,12 @@
 }
 
 bool Glowbar::SetProperty(int id, const QVariant& v) {
-    bool ok = true;
-    const int n = v.toInt(&ok);
+    const std::optional<int> number = toNumber(v, rangeOfProperty(id));
+    const int n = number.value_or(0);
     // Text such as "abc" is refused before it reaches a setter, while "12" passes as 12. The word
     // "true" as text is refused too, even for a switch, as only a real bool may skip the number
-    // test.
-    if (!ok && v.typeId() != QMetaType::Bool)
+    // test. So are NaN and numbers too wide for the property.
+    if (!number && v.typeId() != QMetaType::Bool)
         return false;
     switch (id) {
     case dispid::Gradient:
